GStreamer start-up publishes three values: the shared clock, the base time and the encoder families. Today each has its own static and mutex, and whether start-up has succeeded is worked out from two of the three. Correctness therefore rests on a lock order and an assignment sequence that nobody enforces, and another published value would add one more of each.

The three results should become available together or not at all, with a single answer to whether start-up has succeeded. Callers must notice no difference: same results, same errors, same log lines, readers still wait for a running start-up, and a failed start-up can still be retried.

The start-up code keeps its results in three separate statics, `gst_clock_static`, `gst_base_time_static` and `system_encoders_static`, each with its own `std::shared_mutex`. `init_gstreamer` locks all three at the top, in the order that a comment prescribes, and holds them until it returns. Each reader takes one of them, shared, and copies one value.

That arrangement suggests an independence that does not exist. The only writer needs all three locks for its whole run, so no reader ever gains anything from having a mutex of its own. While start-up runs, each reader waits, and once it is over, shared locks do not block each other. The separate mutexes buy no concurrency, and they cost a lock order that has to be respected by hand.

The weaker point is the question of whether start-up has already succeeded. The present test is `gst_clock_static != nullptr && gst_base_time_static.has_value()`, and it says nothing about the encoders. The three slots can each be empty or full, which gives eight combinations, but only two of them are meaningful: all empty and all full. Nothing in the types rules out the other six.

The function does pass through a mixed combination today. It stores `system_encoders_static` first, then obtains the clock, then stores the clock and the base time. The locks hide this from readers, and no early return sits between those assignments, so this is not a wrong result at present. It would become one as soon as somebody put a step that can fail in between: `system_encoders()` would then report families after a failed start-up, although its callers are promised an empty optional until start-up has succeeded.

The line `if (gst_clock_static != nullptr) gst_object_unref(gst_clock_static);` shows the same uncertainty. It handles a clock that is set while the base time is still empty, because otherwise the early return would have been taken. The clock and the base time are assigned on consecutive lines, so that case never arises. The check only exists because the storage permits a combination that the logic never produces.

I therefore want one `StartupState` with the clock, the base time and the encoders as members, held in a single `std::optional` behind a single `startup_mutex`. Whether start-up has succeeded is then simply whether the optional has a value. The state is built completely and stored in one assignment, so a partly published result cannot be expressed, and the unref of an older clock has no case left to handle.

Taking the three existing mutexes with one `std::scoped_lock` would be a smaller step, and it would remove the hand-kept order. It would leave the three slots and the two-part test as they are, though, and those are the part that invites mistakes. An atomic pointer to an immutable state would also publish everything at once, but a reader that calls during start-up would then get an empty answer immediately instead of waiting for the finished one. The recorder and the pipeline code both fetch the clock through `shared_clock()`, so I keep the waiting behaviour. `std::call_once` does not fit either, because a failure here is a returned error, and `call_once` would count that as done and refuse the retry.

The function body also divides naturally once there is one thing to produce. `start_library` runs the steps that can fail, namely `gst_init_check` and the registration of the inter elements, and it publishes nothing. `collect_startup_state` runs afterwards, detects the encoders, writes the "System encoders" line and returns the finished state. `init_gstreamer` is left with the lock, the early return, the registry path, these two calls in order, and the closing version message.

The order of the visible steps has to survive this. `point_registry_at` must still run before `gst_init_check`, because the registry path has to be in the environment by then, so `init_gstreamer` calls it ahead of `start_library`. The registry path is passed into `start_library` only because the initialization error carries it as its id. Encoder detection still follows a successful library start, and its log line is still written before anything is stored.

For the readers I add a small `read_state` helper that takes the shared lock, returns an empty `Result` when there is no state, and otherwise lets a lambda copy the wanted value. The copy has to happen while the lock is held, and it does: the return value is constructed before the `std::shared_lock` is destroyed. For the clock, this means that `GstRef<GstClock>::borrow` takes its own reference under the lock, as it does now.

The clock stays a raw `GstClock*` inside the state rather than becoming a `GstRef`. The state has static storage, so a `GstRef` member would drop its reference during static destruction, at a point where GStreamer may already be shut down. Today the reference is never released on exit, and I leave it that way and say so in the member's comment.

Take a first call that succeeds on a machine where only the nvcodec plugin has features. Under the present lines, `shared_clock()` then gives the system clock, `shared_base_time()` gives 0, and `system_encoders()` includes `Nvidia`. The new lines give the same three answers, now read from one object. The base time also shows why the optional matters: 0 is a real published value and must stay distinct from "not initialized", which is now expressed by the whole state being empty.

Now take a first call in which `register_inter_elements()` returns false. At present the function returns the error "Failed to register the inter-pipeline elements" before any static is assigned, so the readers give a null reference and two empty optionals. With the new lines, `start_library` returns that same error, `init_gstreamer` passes it on, and `startup_state` stays empty, so the readers answer identically. The next call finds no state and runs the steps again, just as it does now when the clock is null.

The signatures in the header stay as they are, so no caller has to change. The tests already expect empty readers before start-up and a base time of 0 after it, and those expectations should hold unchanged. What a test should pin down is that the three readers agree: all empty before a successful call, all filled after it, and still the same after a second call with a different `config_dir`. The file's opening comment speaks of three mutexes, so it has to describe the single state instead.

@@ -1,8 +1,9 @@
 /*
  * Brings GStreamer up once per process and keeps the results that other code reads: a clock, a
- * base time and the hardware encoder families found. The init function holds all three mutexes for
- * its whole run, so a reader calling meanwhile waits and then sees the finished values. Readers
- * take just their own mutex, shared, and get null or an empty optional before a successful init.
+ * base time and the hardware encoder families found. The three form one state behind one mutex,
+ * built in full and then stored in a single assignment. The init function holds the mutex for its
+ * whole run, so a reader calling meanwhile waits and then sees the finished values. Readers take
+ * it shared and get null or an empty optional before a successful init.
  * The registry path has to be in the environment before GStreamer initializes, and encoder
  * detection has to come after, since it queries the loaded registry.
  */
@@ -28,15 +29,19 @@
 using errors::ErrorCause;
 using errors::application::create_generic_error;
 
-// Writers take them in this order; readers take one at a time.
-std::shared_mutex clock_mutex;
-// Holds the reference obtained during init; null until then.
-GstClock* gst_clock_static = nullptr;
-std::shared_mutex base_time_mutex;
-// Empty means not initialized, which differs from the stored value 0.
-std::optional<GstClockTime> gst_base_time_static;
-std::shared_mutex encoders_mutex;
-std::optional<SystemEncoders> system_encoders_static;
+// The values that a successful init publishes, stored together.
+struct StartupState {
+    // An owned reference. It is never released, not even at exit, when GStreamer may already be
+    // shut down.
+    GstClock* clock;
+    GstClockTime base_time;
+    SystemEncoders encoders;
+};
+
+// Init takes it exclusively, readers take it shared.
+std::shared_mutex startup_mutex;
+// Empty means not initialized, which differs from a stored base time of 0.
+std::optional<StartupState> startup_state;
 
 constexpr std::array<std::pair<std::string_view, HardwareEncoders>, 4> kEncoderPlugins{{
     {"nvcodec", HardwareEncoders::Nvidia},
@@ -46,6 +51,15 @@
 }};
 
 std::filesystem::path registry_file(const std::filesystem::path& config_dir) { return config_dir / "registry.bin"; }
+
+// Copies one value out of the state while the lock is held. Gives an empty Result before a
+// successful init.
+template <typename Result, typename Read>
+Result read_state(Read read) {
+    std::shared_lock lock(startup_mutex);
+    if (!startup_state) return Result{};
+    return read(*startup_state);
+}
 
 }  // namespace
 
@@ -107,18 +121,11 @@
     return true;
 }
 
-AppResult<void> init_gstreamer(std::filesystem::path config_dir) {
-    const auto started = std::chrono::steady_clock::now();
-    std::unique_lock clock_lock(clock_mutex);
-    std::unique_lock base_time_lock(base_time_mutex);
-    std::unique_lock encoders_lock(encoders_mutex);
-    // Repeated calls succeed here without using their config_dir. A failed attempt leaves the
-    // clock null, so the next call runs the steps again.
-    if (gst_clock_static != nullptr && gst_base_time_static.has_value()) return {};
+namespace {
 
-    const auto registry_path = registry_file(config_dir);
-    point_registry_at(config_dir);
-
+// Runs the start-up steps that can fail and publishes nothing. GST_REGISTRY has to be set before
+// the call; registry_path only identifies the error when GStreamer does not initialize.
+AppResult<void> start_library(const std::filesystem::path& registry_path) {
     GError* error = nullptr;
     if (!gst_init_check(nullptr, nullptr, &error)) {
         // The message is copied before the error that owns it is freed.
@@ -135,14 +142,33 @@
             create_generic_error(ErrorCode::Error, "Failed to register the inter-pipeline elements"));
     }
 
+    return {};
+}
+
+// Gathers every value to publish. Call it after start_library has succeeded, since encoder
+// detection queries the loaded registry.
+StartupState collect_startup_state() {
     auto encoders = detect_system_encoders();
     logging::info(kLogTarget, "System encoders: {}", encoders.to_string());
-    system_encoders_static = std::move(encoders);
+    return StartupState{
+        .clock = gst_system_clock_obtain(),
+        .base_time = 0,
+        .encoders = std::move(encoders),
+    };
+}
 
-    GstClock* clock = gst_system_clock_obtain();
-    if (gst_clock_static != nullptr) gst_object_unref(gst_clock_static);
-    gst_clock_static = clock;
-    gst_base_time_static = 0;
+}  // namespace
+
+AppResult<void> init_gstreamer(std::filesystem::path config_dir) {
+    const auto started = std::chrono::steady_clock::now();
+    std::unique_lock lock(startup_mutex);
+    // Repeated calls succeed here without using their config_dir. A failed attempt leaves the
+    // state empty, so the next call runs the steps again.
+    if (startup_state) return {};
+
+    point_registry_at(config_dir);
+    if (auto library = start_library(registry_file(config_dir)); !library) return library;
+    startup_state = collect_startup_state();
 
     gchar* version = gst_version_string();
     logging::debug(kLogTarget, "gst {} initialized in {}", version,
@@ -152,18 +178,16 @@
 }
 
 GstRef<GstClock> shared_clock() {
-    std::shared_lock lock(clock_mutex);
-    return GstRef<GstClock>::borrow(gst_clock_static);
+    return read_state<GstRef<GstClock>>(
+        [](const StartupState& state) { return GstRef<GstClock>::borrow(state.clock); });
 }
 
 std::optional<std::uint64_t> shared_base_time() {
-    std::shared_lock lock(base_time_mutex);
-    return gst_base_time_static;
+    return read_state<std::optional<std::uint64_t>>([](const StartupState& state) { return state.base_time; });
 }
 
 std::optional<SystemEncoders> system_encoders() {
-    std::shared_lock lock(encoders_mutex);
-    return system_encoders_static;
+    return read_state<std::optional<SystemEncoders>>([](const StartupState& state) { return state.encoders; });
 }
 
 }  // namespace shared_lib::gst
